For bash, the login request is dropped from the configured shell arguments only when it is written as "-l" or "--login". With "-il", "-li" or "-login", bash still starts as a login shell and ignores the init file, so the user gets neither the marks nor the prompt. These spellings should work too, with the other flags kept.

When the program is bash, the argument list starts with `--init-file` and the path of the init script, followed by the entries of `config.shell.args`. An entry is left out only if it equals "-l" or "--login". An interactive login shell reads the profile files and not the file named by `--init-file`, so leaving those entries out is what makes the integration load. bash also accepts the login flag inside a group of short options, and it takes its long names with a single dash as well. Neither form matches the two comparisons, so it passes through and undoes the `--init-file` placed ahead of it.

I could add "-il" and "-li" to the comparison, but dropping the whole entry would also lose `-i`, and groups with other letters would still get through. Removing the letter "l" from a short group is more general and keeps the rest of what the user asked for. bash's short options take their values from the next argument, so an "l" inside a group is always the login flag. The exception is a long name written with one dash. "-noprofile" and "-help" contain an "l" that means something else, and removing it would turn a working argument into a broken one, so both must pass through untouched. "-login" is a long name too, but it is exactly the request to drop.

With args {"-il"}, bash is started today with `--init-file`, the path and "-il", and the script is ignored. With the new lines the last argument is "-i", and bash reads the script. With {"-l"} the result is still only `--init-file` and the path, because a group reduced to a bare dash is dropped completely. I return an optional instead of using an empty string for "dropped", so an empty entry that reaches this loop is still passed on as it is today.

A test should pin down "-il" and "-li" giving "-i", "-login" disappearing, and "-noprofile" arriving unchanged. It should also check that "--noprofile" is kept, since anything with two dashes other than "--login" is returned as written. Arguments that start with "+" stay as they are. Only the bash argument list uses this rule, and `ShellIntegration` keeps its shape, so the code that spawns the shell needs no change.

@@ -155,6 +155,21 @@
 
 namespace {
 
+// A bash argument without its request for a login shell, which would read
+// the profile files in place of the --init-file: "-il" becomes "-i".
+// nullopt when the argument asks for nothing else.
+std::optional<std::string> without_login_flag(std::string_view arg) {
+  if (arg == "--login" || arg == "-login") return std::nullopt;
+  std::string kept(arg);
+  // bash takes its long options with one dash too: the "l" of these is no
+  // login flag.
+  const bool long_option = arg.starts_with("--") || arg == "-noprofile" || arg == "-help";
+  if (!arg.starts_with('-') || long_option) return kept;
+  std::erase(kept, 'l');
+  if (kept == "-") return std::nullopt;
+  return kept;
+}
+
 // Whether shell arguments keep the shell from reading the start-up files
 // the integration comes through (bash's --init-file, zsh's ZDOTDIR).
 bool args_skip_start_up_files(const std::vector<std::string>& args, Shell shell) {
@@ -227,7 +242,7 @@
     // the "--init-file" would stop it with "invalid option".
     std::vector<std::string> args{"--init-file", path_text(init)};
     for (const std::string& arg : config.shell.args)
-      if (arg != "-l" && arg != "--login") args.push_back(arg);
+      if (auto kept = without_login_flag(arg)) args.push_back(std::move(*kept));
     return {.args = std::move(args), .env = {}, .shell = Shell::Bash};
   }
   return {};
